Let a group in TZel_Lang name a nested tag. Today the group passed to LoadValue, SaveValue, FindControlTag, BeginControlTag and EndControlTag is one tag directly under the root, so text deeper in the language document is out of reach of these calls. A group such as "WForm/Panel" should mean the tag Panel inside WForm. Saving should create missing levels, and ending an empty component save should drop each level it leaves empty. An existing root tag whose own name contains a slash must still be used, and a group with an empty level, such as "A//B", stays a plain name.

The group argument is resolved by a single FindTag(AGroup) on the root, written out separately in LoadValue, SaveValue, FindControlTag and BeginControlTag. FindTag looks only at direct children and matches the name exactly, so a group can name only one level. Any text that lies deeper in the tree needs a caller that walks the tags by hand.

That limit matters because the document is not flat. A component's tag holds its translated properties and then its child controls by name, recursively. LoadValue can read the caption of a form, but it has no way to address the caption of a panel on that form.

Take a document with WForm under the root, Panel under WForm, and a Caption tag with the value "Options" under Panel. Under the present lines, LoadValue("WForm/Panel", "Caption", value) asks the root for a child literally named "WForm/Panel", gets null, and returns false with value untouched. With nested groups the same call steps through WForm to Panel, finds Caption, and returns true with value set to "Options".

The writing side has a matching problem. When SaveValue gets "WForm/Panel" today and no such child exists, it creates one root child with the slash in its name. The text then sits beside the form instead of inside it. With the new behaviour SaveValue reuses WForm if it exists, reuses or creates Panel below it, and writes the value there.

I choose the slash because the signatures already take a QString and can stay as they are. An overload taking a list of levels would need a declaration in the header and would oblige callers to choose between two forms. A dot would also work as a separator, but it seems more likely to occur inside an ordinary name than a slash does.

Compatibility needs care, because tag names are arbitrary text and a document may already hold a root tag with a slash in its name. So FindGroup tries the whole string as one child of the root first and splits it only when that fails. A document with such a tag keeps resolving to it for reading and for saving. A group without a slash splits into one level, so it resolves to the same tag as before, and an empty group still means the root.

One result does change for callers. Saving into a slashed group that is not in the document yet now creates nested tags instead of one tag with the full name. This is the requested behaviour. Reading the value back with the same group string works in both cases, because the lookup follows the same levels that the save creates.

Malformed paths need a rule. Splitting "A//B", "/A" or "A/" yields an empty level, and creating tags with empty names from a stray slash would be worse than what happens today. GroupLevels therefore returns the whole string as a single level when any part is empty. "A//B" stays one plain tag under the root, exactly as the present lines treat it.

I put the resolution into two local functions instead of extending the four copies. FindGroup only looks and returns null for an absent level, which LoadValue and FindControlTag need, since a lookup must not alter the document. MakeGroup calls FindGroup first and creates levels only when it gets null. SaveValue and BeginControlTag need that version, because they must always have a parent to work under. Folding both into one function with a flag would save a few lines but would hide which callers may change the tree.

A partly existing path is the case that MakeGroup has to get right. If WForm exists and Panel does not, FindGroup returns null, and the second walk must not start by creating another WForm. It therefore looks up each level before creating it, and only Panel is new. Reusing the existing tag also leaves WForm's position and its other children alone.

EndControlTag also has to change, or nested groups would leave debris behind. At present it deletes the childless component and then at most one group tag, through the root's DeleteTag. That function does nothing for a tag that is not a child of the root, so an emptied Panel inside WForm would survive. Suppose BeginControlTag("WForm/Panel", "Button") runs on an empty document and the widget layer puts nothing into Button. The three tags WForm, Panel and Button then exist, and the present cleanup removes only Button.

The new cleanup climbs instead. After the component is gone, it looks at the parent and deletes it through its own parent while it has no children and no value, and it stops at the root. In the example Panel goes and then WForm goes, so the document is empty again. If WForm also holds a Caption, the climb stops there after removing Panel. For a plain group the loop runs at most once and gives the present result, and the check for an empty AGroup still leaves root-level components without any group cleanup.

The climb reads Count and Value before it deletes a level, and it takes the next parent before that level is freed. The order matters because DeleteTag frees the tag and nulls the pointer it is given. I pass a separate group pointer for that reason, so parent stays valid for the next test. A group level that carries its own value is kept even without children, which is the condition already applied to a plain group.

Tests should read and write through a two-level group and check the resulting tree with FindControlTag and Tag. They should cover a partly existing path, a root tag whose own name contains a slash, and "A//B" staying one tag. A failed LoadValue on an absent inner level should leave both the value and the tag count unchanged. For EndControlTag, one case should empty every level, and another should stop at an outer level that still has a child. The existing single-level checks should pass unaltered, since those groups resolve as they do now.

@@ -4,10 +4,65 @@
  * parses and its root carries the class name. Saving a component runs BeginControlTag, then lets
  * the widget layer fill the tag, then calls EndControlTag to drop what stayed empty. The ignore
  * list holds guarded pointers, so destroyed objects stop matching without being removed.
+ *
+ * Wherever a group is given it may be nested, its levels separated by "/": "WForm/Panel" is the
+ * tag Panel inside the tag WForm. A tag directly under the root that carries the whole text as its
+ * name takes precedence.
  */
 #include "TZel_Lang.h"
 
 #include "TZelLog.h"
+
+namespace {
+
+// Stands between the levels of a nested group.
+const QLatin1Char GroupSeparator('/');
+
+// The names of a group's levels, outermost first. A text with an empty level ("A//B", "/A", "A/")
+// is no path but a plain name, and so is a text without a separator: both give one level.
+QStringList GroupLevels(const QString& AGroup)
+{
+    const QStringList levels = AGroup.split(GroupSeparator);
+    if (levels.contains(QString()))
+        return QStringList{AGroup};
+    return levels;
+}
+
+// The tag of a group, or null when one of its levels is absent; the root for an empty group.
+// Nothing is created.
+TZelSonTag* FindGroup(TZelSonTag* ARoot, const QString& AGroup)
+{
+    if (AGroup.isEmpty())
+        return ARoot;
+    // Tag names are arbitrary text, so a document may hold a group with the separator in its name.
+    if (TZelSonTag* group = ARoot->FindTag(AGroup))
+        return group;
+    TZelSonTag* parent = ARoot;
+    const QStringList levels = GroupLevels(AGroup);
+    for (const QString& level : levels) {
+        parent = parent->FindTag(level);
+        if (!parent)
+            return nullptr;
+    }
+    return parent;
+}
+
+// The tag of a group, with the levels that are missing created; never null.
+TZelSonTag* MakeGroup(TZelSonTag* ARoot, const QString& AGroup)
+{
+    if (TZelSonTag* group = FindGroup(ARoot, AGroup))
+        return group;
+    TZelSonTag* parent = ARoot;
+    const QStringList levels = GroupLevels(AGroup);
+    for (const QString& level : levels) {
+        // The outer levels may exist already; only the rest is new.
+        TZelSonTag* tag = parent->FindTag(level);
+        parent = tag ? tag : parent->CreateTag(level);
+    }
+    return parent;
+}
+
+} // namespace
 
 TZel_Lang& TZel_Lang::Instance()
 {
@@ -68,10 +123,9 @@
 
 bool TZel_Lang::LoadValue(const QString& AGroup, const QString& AName, QString& AValue) const
 {
-    const TZelSonTag* parent = FSon->Root();
-    // An absent group makes parent null, so the lookup fails rather than falling back to the root.
-    if (!AGroup.isEmpty())
-        parent = parent->FindTag(AGroup);
+    // An absent group, or an absent level of a nested one, makes parent null, so the lookup fails
+    // rather than falling back to the root or to an outer level.
+    const TZelSonTag* parent = FindGroup(FSon->Root(), AGroup);
     const TZelSonTag* tag = parent ? parent->FindTag(AName) : nullptr;
     if (!tag)
         return false;
@@ -89,11 +143,7 @@
 
 void TZel_Lang::SaveValue(const QString& AGroup, const QString& AName, const QString& AValue)
 {
-    TZelSonTag* parent = FSon->Root();
-    if (!AGroup.isEmpty()) {
-        TZelSonTag* group = parent->FindTag(AGroup);
-        parent = group ? group : parent->CreateTag(AGroup);
-    }
+    TZelSonTag* parent = MakeGroup(FSon->Root(), AGroup);
     TZelSonTag* tag = parent->FindTag(AName);
     if (tag)
         tag->SetValue(AValue);
@@ -103,20 +153,14 @@
 
 TZelSonTag* TZel_Lang::FindControlTag(const QString& AGroup, const QString& AName) const
 {
-    const TZelSonTag* parent = FSon->Root();
-    if (!AGroup.isEmpty())
-        parent = parent->FindTag(AGroup);
+    const TZelSonTag* parent = FindGroup(FSon->Root(), AGroup);
     return parent ? parent->FindTag(AName) : nullptr;
 }
 
 TZelSonTag* TZel_Lang::BeginControlTag(const QString& AGroup, const QString& AName)
 {
-    TZelSonTag* parent = FSon->Root();
-    if (!AGroup.isEmpty()) {
-        TZelSonTag* group = parent->FindTag(AGroup);
-        // A missing group is created under the root, so this call always yields a parent.
-        parent = group ? group : parent->CreateTag(AGroup);
-    }
+    // The missing levels of the group are created, so this call always yields a parent.
+    TZelSonTag* parent = MakeGroup(FSon->Root(), AGroup);
     TZelSonTag* tag = parent->FindTag(AName);
     if (!tag)
         return parent->CreateTag(AName);
@@ -134,10 +178,16 @@
         return;
     TZelSonTag* parent = ATag->Parent();
     parent->DeleteTag(ATag);
-    // The group tag goes only when it is now childless and valueless, and the root is never
+    if (AGroup.isEmpty())
+        return;
+    // A group tag goes only when it is now childless and valueless. Its removal may leave the level
+    // above it empty in turn, so this climbs until a level is still in use. The root is never
     // deleted.
-    if (!AGroup.isEmpty() && parent != FSon->Root() && parent->Count() == 0 && parent->Value().isEmpty())
-        FSon->Root()->DeleteTag(parent);
+    while (parent != FSon->Root() && parent->Count() == 0 && parent->Value().isEmpty()) {
+        TZelSonTag* group = parent;
+        parent = group->Parent();
+        parent->DeleteTag(group);
+    }
 }
 
 void TZel_Lang::AddIgnore(QObject* AObject)
